`ExpressionCompiler::checkSyntax` decides that a text is valid because its error message is empty, not because the parse succeeded. The verdict should follow the outcome of the parse or template scan, so that a failure without a message is not accepted as correct syntax.

`checkSyntax` uses the string `problem` for two purposes. It holds the message for the caller, and its emptiness is also the function's verdict, through `return problem.isEmpty()`. The real outcome is available in both branches: `parser.parse(QChar())` gives a null node on failure, and `scanTemplate` returns false as soon as a handler returns false. The first result is turned into a message and then read back from it, and the second is discarded. A reader has to work out that every failure sets a non-empty text before the return value can be trusted.

I prefer a separate `valid` flag, set from the node in the expression branch and from the return value of `scanTemplate` in the template branch. `problem` is then only a message. Early returns in the expression branch would also work, but then `*error` would be filled in two places, and the template branch would still need its own flag. `compileTemplate` already relies on the result of `scanTemplate` in this way, so the two functions become consistent.

Take the expression text "1 +", for which the parser should return null with a message. The present code copies that message into `problem` and returns false; the new code returns false because the node is null, and writes the same message to `error`. A text of blanks returns true early in both versions. The difference is a null node with an empty `parser.error()`: today that gives true and leaves `*error` alone, while afterwards it gives false and `*error` receives an empty string. I expect the parser always sets a message, so this is probably only a safeguard.

In the expression branch I can read `parser.error()` unconditionally, because `problem` reaches the caller only when `valid` is false. The signature stays, and callers such as the template editor keep testing the returned bool. A test should pin down one valid and one faulty text in each mode, check that a faulty one gives a non-empty message, and check that `error` is untouched for a valid one.

@@ -226,16 +226,18 @@
 
 bool ExpressionCompiler::checkSyntax(const QString& text, bool isTemplate, QString* error)
 {
+    // The verdict comes from the parse or the scan; the message only explains a failure.
+    bool valid = false;
     QString problem;
     if (!isTemplate) {
         // A blank expression counts as valid.
         if (text.trimmed().isEmpty())
             return true;
         Parser parser(text, 0, nullptr, nullptr);
-        if (!parser.parse(QChar()))
-            problem = parser.error();
+        valid = parser.parse(QChar()) != nullptr;
+        problem = parser.error();
     } else {
-        scanTemplate(text, [&](const TemplatePiece& piece, int* end) {
+        valid = scanTemplate(text, [&](const TemplatePiece& piece, int* end) {
             if (piece.exprStart < 0)
                 return true;
             Parser parser(text, piece.exprStart, nullptr, nullptr);
@@ -262,9 +264,9 @@
             return true;
         });
     }
-    if (!problem.isEmpty() && error)
+    if (!valid && error)
         *error = problem;
-    return problem.isEmpty();
+    return valid;
 }
 
 } // namespace engine
